When a check in the undo history tests fails, the output often does not say what went wrong. A step list of the wrong length is reported by its size alone, a drag that records a step too early does not say at which value, and a wrong number of restores appears only as a total at the end. The restoring flag's two conditions also share one check. Make these failures, and those about a drawing waiting for the release, name what was found and where, so that a broken rule can be recognised from the test log. What is required of the history stays the same.

These tests state the rules for what becomes an undo step, so the most useful fact in a failure is which steps were recorded. Today `steps()` returns a `QStringList`, and `QCOMPARE` on two lists of different length reports only the two sizes. An extra or missing step is the most likely way for these rules to break, and it is the case where the names are lost.

The first test shows it. It expects `uno` and `fuori`, and makes two further changes, `niente` and `dentro`, that must not become steps. If `niente` were recorded, the present check would report an actual size of 3 against an expected size of 2, and I could not tell whether `niente` or `dentro` got in. If `steps()` returns one text with each name in brackets, the same failure prints `[uno][niente][fuori]` against `[uno][fuori]`, and the culprit is plain.

I prefer the single text to a comparison macro with its own message, because `QCOMPARE` already prints both strings in full and the call sites stay as short as they are. The brackets matter: a plain join would make an empty stack and one step with an empty name look alike, while with brackets only an empty stack gives an empty text. The names used here contain no brackets, so the comparison is as strict as the list comparison. It also lets the last check, which compares `stack().count()` with 0, compare `steps()` with `QString()` instead: the condition is the same, but a leftover step is named.

The drag test has a different gap. It makes held changes for `10`, `20` and `30` and only then verifies that no step exists. A step recorded at `20` would produce a bare failure of `steps().isEmpty()` after the loop, with neither the value nor the name. Checking inside the loop stops at the first offending value, and the message reads `step recorded while held at 20: [trascinamento]`. The last pass through the loop still covers the state just before `released(30, {})`, so nothing that is checked today is lost.

The restore count needs the same treatment. `restores` is compared with 3 once, after two undos and a redo, so a double restore in the first undo would be noticed only at the end. I want the count checked before the first undo and after each undo as well, expecting 0, 1 and 2. These values follow from what the test already demands: each of the three operations has to bring back a different state, which takes at least one call of the restore function, and the total is 3. So there is exactly one call for each operation, and none before them.

In the last test, `flagged && !editor.history.isRestoring()` joins two separate faults: the flag not being set while the state is drawn, and the flag staying set afterwards. If `flagged` is false, the log prints the whole expression and leaves me to guess which half failed. Two `QVERIFY2` calls give each fault its own description. `flagged` also stays false if the draw function never runs, so the first description has to cover that possibility too, and not claim that the drawing took place.

The two `waitsForRelease()` checks are already separate, but their output is only the expression. A short description states the rule in each case: a drawing asked to wait must be waiting, and a thumb released at 30 after being pressed at 30 must leave nothing waiting. I leave the comparisons of `drawn` alone, since they already print the actual and the expected count.

Nothing outside this test has to change, because the `Editor` struct is local to it and the history is used through the same calls as before. The description in the drag loop is built from a `const char *` and a `QString`, so I convert the value to `QString` explicitly to keep the `arg` call unambiguous. No further test is needed, because these checks are themselves the tests, and their conditions follow from the rules already asserted.

@@ -30,11 +30,13 @@
     {
         return [this, text] { state.Text9 = text; };
     }
-    QStringList steps()
+    // The names of the steps on the stack, undone ones too, each in brackets: one text, so that
+    // a failed comparison prints the names and not just how many there are. Empty without steps.
+    QString steps()
     {
-        QStringList names;
+        QString names;
         for (int i = 0; i < history.stack().count(); ++i)
-            names << history.stack().text(i);
+            names += QStringLiteral("[%1]").arg(history.stack().text(i));
         return names;
     }
 };
@@ -52,12 +54,16 @@
         editor.state.Text9 = "2";
         editor.history.change("dentro", editor.set("3"));
     });
-    QCOMPARE(editor.steps(), (QStringList{"uno", "fuori"}));
+    QCOMPARE(editor.steps(), QStringLiteral("[uno][fuori]"));
+    // Counted at each move, so that a failure tells which one restored too often.
+    QCOMPARE(editor.restores, 0);
     editor.history.stack().undo();
     QCOMPARE(editor.state.Text9, QStringLiteral("1"));
+    QCOMPARE(editor.restores, 1);
     editor.state.Text10 = "typed since"; // a redo brings back what was seen before the undo
     editor.history.stack().undo();
     QCOMPARE(editor.state.Text10, QString());
+    QCOMPARE(editor.restores, 2);
     editor.history.stack().redo();
     QCOMPARE(editor.state.Text10, QStringLiteral("typed since"));
     QCOMPARE(editor.restores, 3);
@@ -68,11 +74,14 @@
     Editor editor;
     editor.history.startFrom(editor.state);
     editor.history.pressed(0);
-    for (const char *value : {"10", "20", "30"})
+    for (const char *value : {"10", "20", "30"}) {
         editor.history.change("trascinamento", editor.set(value), true);
-    QVERIFY(editor.steps().isEmpty());
+        QVERIFY2(editor.steps().isEmpty(),
+                 qPrintable(QStringLiteral("step recorded while held at %1: %2")
+                                .arg(QString(value), editor.steps())));
+    }
     editor.history.released(30, {});
-    QCOMPARE(editor.steps(), QStringList{"trascinamento"});
+    QCOMPARE(editor.steps(), QStringLiteral("[trascinamento]"));
 
     // A drawing that waits for the release is drawn then, unless the thumb came back.
     int drawn = 0;
@@ -82,14 +91,15 @@
     };
     editor.history.pressed(30);
     editor.history.waitForRelease("attesa");
-    QVERIFY(editor.history.waitsForRelease());
+    QVERIFY2(editor.history.waitsForRelease(), "a drawing asked to wait is not waiting");
     editor.history.released(30, draw);
     QCOMPARE(drawn, 0);
-    QVERIFY(!editor.history.waitsForRelease());
+    QVERIFY2(!editor.history.waitsForRelease(),
+             "a drawing still waits after a release where the thumb was pressed");
     editor.history.waitForRelease("attesa");
     editor.history.released(40, draw);
     QCOMPARE(drawn, 1);
-    QCOMPARE(editor.steps(), (QStringList{"trascinamento", "attesa"}));
+    QCOMPARE(editor.steps(), QStringLiteral("[trascinamento][attesa]"));
 }
 
 void tst_History::redrawsThatAreNotChangesMoveTheStart()
@@ -111,11 +121,12 @@
         flagged = editor.history.isRestoring();
         editor.state = opened;
     });
-    QVERIFY(flagged && !editor.history.isRestoring());
+    QVERIFY2(flagged, "the state was not drawn, or was drawn without isRestoring()");
+    QVERIFY2(!editor.history.isRestoring(), "isRestoring() is still true after the drawing");
     editor.history.change("niente", [] {});
-    QCOMPARE(editor.steps(), QStringList{"passo"});
+    QCOMPARE(editor.steps(), QStringLiteral("[passo]"));
     editor.history.startFrom(opened);
-    QCOMPARE(editor.history.stack().count(), 0);
+    QCOMPARE(editor.steps(), QString());
 }
 
 QTEST_MAIN(tst_History)
